In the report concurrency test, the moment at which all writers save is fixed before their input texts are written. On a slow network share, writing those texts can use up the waiting time, so late writers miss the moment. The writers should have the whole waiting time to come up, so that the test really exercises simultaneous saves.

`startWriters` takes the current time, adds 1500 ms plus 100 ms per writer, and hands the result to each process as `--start-at`. Its comment promises that this is long enough for every copy to be up and waiting. However, the same loop that starts the processes also builds and writes each writer's text file, so the cost of all that file work comes out of the margin. The texts folder is passed in by the caller and can probably lie on a network share, where opening, writing and closing a file is much slower than on a local disk.

With `count` equal to 12 the margin is 2700 ms. Suppose each text takes 300 ms to write and starting a process costs almost nothing. Today writers 9, 10 and 11 start about 3000, 3300 and 3600 ms after the clock is read, when the moment has already passed. If all texts are written first, that work ends at about 3600 ms, the moment is set to about 6300 ms, and all twelve processes have the full 2700 ms to come up. With a single writer and a fast disk the shift is tiny, and the margin stays 1600 ms.

I prefer this to raising the constants. A larger margin would slow down each run on a local disk and would still depend on how slow the share is. Splitting the work into two loops takes the file writing out of the margin altogether. Each process can keep its folder, student and text path from the first loop, and the second loop appends `--start-at` and then `extra`, so the argument order stays as it is. There is a side benefit: if a text cannot be written, the function returns an empty vector before any process runs, whereas today the earlier writers are already running at that point.

The weakness is easy to miss because a late writer probably just saves at once. `ReportFile::saveNew` takes the lowest free number, so writers that save one after another would end up with the same set of numbers as writers that compete. The existing cases should therefore pass unchanged, and I would not add a timing assertion, since it could fail on a loaded machine for reasons unrelated to report files.

@@ -83,8 +83,7 @@
 std::vector<Writer> TestReportConcurrency::startWriters(int count, const QString& folder,
                                                         const QString& texts,
                                                         const QStringList& extra) {
-    // Long enough for every copy to be up and waiting, also under the sanitizers.
-    const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 1500 + 100 * count;
+    // All texts are written before any writer starts.
     std::vector<Writer> writers;
     for (int w = 0; w < count; ++w) {
         const QString text = reportText(w);
@@ -96,12 +95,19 @@
 
         Writer writer{std::make_unique<QProcess>(), TextLines::fromEditorText(text)};
         writer.process->setProgram(QStringLiteral(REPORT_WRITER));
-        writer.process->setArguments(QStringList{folder, kStudent, textPath,
-                                                 QStringLiteral("--start-at"),
+        writer.process->setArguments(QStringList{folder, kStudent, textPath});
+        writers.push_back(std::move(writer));
+    }
+
+    // Long enough for every copy to be up and waiting, also under the sanitizers. Counted from
+    // here, so that writing the texts, slow on a network share, takes none of it.
+    const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 1500 + 100 * count;
+    for (Writer& writer : writers) {
+        writer.process->setArguments(writer.process->arguments() +
+                                     QStringList{QStringLiteral("--start-at"),
                                                  QString::number(startAt)} +
                                      extra);
         writer.process->start();
-        writers.push_back(std::move(writer));
     }
     return writers;
 }
